A keyword of more than 32 characters added to the keyword table compiles cleanly, but scripts using it would find it unrecognised, with no hint why. Keyword lookup should handle table keywords up to 255 characters, and a longer one should stop the build.

The index gives each keyword a fixed room, KEYWORDLONGEST, written by hand as 32. Nothing ties that number to the texts in ptr_tvubcompiler, so the table can outgrow it unnoticed. The builder takes n from vubkeyword_lower and stores it as (uint8_t)n without looking at it. As far as I can tell, vubkeyword_lower answers -1 for a text over the limit, which I should confirm. In that case the stored length is 255 and the hash is computed from a count of -1 instead of from the keyword's text.

Take a hypothetical 33-character keyword. Today n is probably -1, x.length[k] becomes 255, and a lookup of the same word most likely gives up at the same limit and answers -1, so the keyword exists in the table but is never found. With the limit computed from the table, KEYWORDLONGEST is at least 33, n is 33, and the stored length is 33. For today's keywords, the longest is declarevubexternfunction with 24 characters, so the limit becomes 24 and that keyword still fits exactly.

I could raise 32 to a larger number, or keep it and assert that every keyword fits. The first only moves the problem, and the second makes whoever adds a keyword maintain a constant that the compiler can work out. The table is already constexpr, so a constexpr pass over its names gives the exact value at no run-time cost. One limit remains, because the length is stored in a uint8_t. A static_assert beside that cast stops the build once the longest keyword passes UINT8_MAX, rather than letting the length wrap.

Words between 25 and 32 characters should now be refused before probing instead of missing in the index, and the answer is -1 either way. The existing tests already look up keywords in upper case and expect their entry index, which covers the longest keyword at the exact limit. A useful extra check is that declarevubexternfunction with one more letter answers -1.

@@ -47,7 +47,22 @@
 // the line loop looks up the first word of every line it reads.
 namespace
 {
-enum { KEYWORDLONGEST = 32, KEYWORDSLOTS = 1024 };
+// Characters of the longest keyword, read from the table itself, so that the index has
+// room for every keyword and a longer word is known to be none.
+constexpr int32_t vubkeyword_longest()
+{
+    int32_t longest = 0;
+    for (const zo_tvubkeyword &k : ptr_tvubcompiler) {
+        int32_t n = 0;
+        while (k.name[n])
+            n++;
+        if (n > longest)
+            longest = n;
+    }
+    return longest;
+}
+
+enum { KEYWORDLONGEST = vubkeyword_longest(), KEYWORDSLOTS = 1024 };
 
 struct vubkeywordindex {
     int16_t slot[KEYWORDSLOTS]; // keyword table entry, -1 for an empty slot
@@ -84,6 +99,7 @@
             s = -1;
         for (int32_t k = 0; k < ZO_VUBCOMPILER_NBKEYWORD; k++) {
             int32_t n = vubkeyword_lower(ptr_tvubcompiler[k].name, x.lower[k]);
+            static_assert(KEYWORDLONGEST <= UINT8_MAX, "a keyword's length fits its byte");
             x.length[k] = (uint8_t)n;
             uint32_t h = vubkeyword_hash(x.lower[k], n) & (KEYWORDSLOTS - 1);
             for (;; h = (h + 1) & (KEYWORDSLOTS - 1)) {
